With Windows-style paths in CP932, a hit's garbled file-name title is not repaired when the file name contains a double-byte character whose second byte is the backslash byte, such as 表 or 予. The result list then keeps showing the damaged title. Such hits should get their real file name as the title, as other hits do. Results for Posix-style paths must stay as they are.

`WithFileNameTitles` takes the last segment of the hit's local path and asks `IsMangledFileNameTitle` whether the title is a damaged form of that name. The segment comes from `path.find_last_of`, which for `PathStyle::Windows` looks for `\` or `/` byte by byte. In CP932 the second byte of a double-byte character can be 0x5C, the same value as `\`. The search then stops inside a character, and `name` holds only what follows it.

Take the path `C:\docs\予定表.html` in CP932. 予 is 0x97 0x5C and 表 is 0x95 0x5C, so the last 0x5C belongs to 表 and `name` becomes `.html`. An ASCII file name never counts as mangled, so the loop reaches `continue` and the title `予定表.htm`, cut by one byte, stays in the list. Walking by whole characters, the last separator is the one after `docs`. `name` is then `予定表.html`, the title can be matched against it, and the full name replaces it. For `C:\docs\メモ.txt` both ways give `メモ.txt`, because neither メ (0x83 0x81) nor モ (0x83 0x82) contains 0x5C.

The project already has a rule for this: any scan that could mistake the second byte of a double-byte character for a separator steps over characters with `CharLength`. I follow it in a small helper that returns the last segment, and `codePage` is already at hand in the function. `CharLength` takes a 1-based position, so the walk passes `at + 1`. It returns 1 for a stray or truncated byte, so the walk always advances and cannot run past the end of the path. `LastPos` is no alternative, since it also compares byte by byte. Searching backwards is no better, because a 0x5C byte cannot be classified reliably without knowing where its character starts.

I keep the Posix style on a plain byte search. 0x2F is not a valid second byte in CP932 and does not occur inside a UTF-8 sequence, so that search finds no false separator. Walking there could even do harm. On a Posix system running in CP932, a directory name may be in EUC-JP, and its last byte may look like a CP932 lead byte. `CharLength` counts such a lead byte together with any byte after it, so the walk would swallow the `/`. In Windows style with `CodePage::Utf8` the segment stays the same, because no byte of a multi-byte UTF-8 character equals `\` or `/`. A path without a separator still comes back whole, and one that ends in a separator still gives an empty name.

A test should call `WithFileNameTitles` with `PathStyle::Windows` and `CodePage::Cp932` on a hit for `予定表.html` whose title lacks the last byte, and expect the full name in EUC-JP. A second hit whose name has no 0x5C byte would pin down the ordinary case. It is also worth checking a Posix path whose directory name ends in a byte such as 0xF4, so that nobody later merges the two branches.

@@ -61,6 +61,25 @@
     return i == title.size() && name.size() - j <= 1;
 }
 
+// The last segment of a hit's path. The Windows style walks whole characters: the second byte
+// of a CP932 character can be 0x5C, the byte of the backslash. "/" is never part of a longer
+// character, so the Posix style searches bytes; a walk could take the last byte of a directory
+// name in another code for a lead byte and step over the "/" after it.
+std::string_view LastPathSegment(std::string_view path, PathStyle style, CodePage codePage) {
+    if (style != PathStyle::Windows) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    }
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t length = CharLength(codePage, path, at + 1);  // positions are 1-based
+        if (length == 1 && (path[at] == '\\' || path[at] == '/')) start = at + 1;
+        at += length;
+    }
+    return path.substr(start);
+}
+
 // The hit's title without its "N. ".
 std::size_t NumberLength(std::string_view title) {
     const std::size_t dot = title.find(". ");
@@ -89,8 +108,7 @@
     for (const HitRecord& hit : scan.Hits) {
         if (hit.Uri.empty()) continue;
         const std::string path = UriToLocalPath(hit.Uri, style, codePage);
-        const std::size_t cut = path.find_last_of(style == PathStyle::Windows ? "\\/" : "/");
-        const std::string_view name = std::string_view(path).substr(cut == std::string::npos ? 0 : cut + 1);
+        const std::string_view name = LastPathSegment(path, style, codePage);
         const std::size_t number = NumberLength(hit.Title);
         const std::string_view title = std::string_view(hit.Title).substr(number);
         if (!IsMangledFileNameTitle(title, name)) continue;
